Saving a surface as PNG over an existing file puts that file at risk. The save writes straight to the target, so if it fails halfway, for instance on a full disk, the old picture is gone and a cut-off one is left. A failed save should report false, as it does today, and leave whatever was at the path untouched. A successful save may replace the target with a new file, even if the target is a link or is read-only. Where the directory accepts no new file, saving should work as it does now.

At present writePNG flushes the surface and hands the caller's path to cairo_surface_write_to_png. That function opens the named file for writing, which empties it, and then encodes into it. The boolean result tells the caller whether the save worked, but by the time it is false the earlier contents are already lost. The reference images that the drawing tests compare against with getPixel show why this matters: a picture on disk can be something that later work depends on.

Take a surface of 400 by 300 saved to frame.png, where a good picture already exists, on a disk that fills up during the write. Under the present line cairo returns an error status, writePNG returns false, and frame.png holds only the first part of the new picture. If frame.png did not exist before, the same failure leaves a broken new file under that name, and a later reader has no way to know that it comes from a failed save.

The remedy is to write the complete PNG to a new file beside the target and move it into place only when it is finished. In the same example the bytes go to frame.png.tmp0. The write fails, the partial file is removed, writePNG returns false, and frame.png still holds the old picture. When the disk has room, frame.png.tmp0 is completed and renamed to frame.png, and the result is true. The temporary file has to be in the same directory because std::rename generally cannot move a file between file systems.

I considered encoding into memory first and then writing the buffer to the target in one go. That would protect the old file from an encoding error, but the target would still be emptied before the bytes reach the disk, so a full disk would destroy it just as it does now. Keeping a copy of the old file and restoring it after a failure is worse, because the restore itself can fail for the same reason. Renaming a finished file avoids both problems.

The temporary name must not destroy anything either. openTempBeside therefore opens with the "x" mode flag, which makes std::fopen refuse a name that already exists, and it tries the suffixes .tmp0 to .tmp15 in turn. If frame.png.tmp0 is left over from a process that was killed, the next save uses frame.png.tmp1. Two saves to the same path at the same time also get separate files, and the one that renames last determines the final picture.

Writing to a file that I have opened myself means using cairo_surface_write_to_png_stream with a callback. writeChunk returns CAIRO_STATUS_WRITE_ERROR when std::fwrite accepts fewer bytes than it was given, so the encoder stops and reports the failure. A short write can also stay hidden in the stdio buffer until the file is closed. encodePNG therefore counts a failing std::fclose as a failed save, and it closes the file whatever the encoder returned. Without that check, a truncated file could be renamed over a good one.

Some paths work today although no file can be created beside them: a writable file in a directory that is closed to new files, or a file name so long that the suffix exceeds the limit. In those cases openTempBeside returns null, and writePNG falls back to the direct cairo call it uses now. The old picture is then not protected, but refusing to save would break something that works. A missing directory takes the same route, and the direct call fails there, so the result is still false.

Replacing the target by rename has consequences that a caller can notice. A symbolic link at the path is replaced by an ordinary file instead of being written through, and the new file gets default permissions instead of those of the old one. A read-only file in a writable directory, which makes the save fail today, is now replaced. A device path would be replaced as well if the process may create files beside it, so writePNG is best kept to ordinary files. I still have to check the callers of writePNG for such paths, but they probably only save pictures to regular files.

A test should save one surface, fill it with another colour, save it again to the same path, and check that the second picture is read back and that no file ending in .tmp0 remains. A second test can create frame.png.tmp0 with known contents beforehand and check that they survive a save. For the failure case, passing the path of an existing directory is easy to arrange: the rename fails, writePNG returns false, and the temporary file beside the directory must be gone. A full disk is harder to simulate, though on Linux a small size limit on files written by the process would probably do.

@@ -2,7 +2,9 @@
  * Wraps an ARGB32 cairo image surface as a reference-counted CImageSurface. The surface can be
  * drawn into through a CairoDrawContext, read back pixel by pixel, filled, or saved as PNG. The
  * cairo surface lives in a private Impl that is destroyed with the object. Readers flush it first,
- * so pending drawing reaches the pixel bytes.
+ * so pending drawing reaches the pixel bytes. A PNG is written to a new file beside its target and
+ * then renamed over it, so a failed save leaves the target as it was; only where no new file can be
+ * made is the target written directly.
  */
 #include "../platform/CImageSurface.h"
 
@@ -10,13 +12,50 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <string>
+
 namespace VSTGUI {
+
+namespace {
+
+constexpr int kMaxTempNames = 16;
+
+// Creates an empty file beside path and stores its name in tempPath. Null when all the names tried
+// are taken or the directory accepts no new file.
+std::FILE* openTempBeside(const std::string& path, std::string& tempPath)
+{
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        tempPath = path + ".tmp" + std::to_string(i);
+        // "x" refuses a name that exists, so nobody else's file is overwritten.
+        if (std::FILE* file = std::fopen(tempPath.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct CImageSurface::Impl {
     cairo_surface_t* surface = nullptr;
     ~Impl()
     {
         if (surface) cairo_surface_destroy(surface);
+    }
+
+    // Receives the encoded PNG piece by piece; closure is the open file.
+    static cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length)
+    {
+        const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+        return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Encodes the surface into file and closes it in any case. True when every byte was written.
+    bool encodePNG(std::FILE* file) const
+    {
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, file);
+        // Closing writes out what stdio still buffers, so it can be the step that fails.
+        const bool closed = std::fclose(file) == 0;
+        return status == CAIRO_STATUS_SUCCESS && closed;
     }
 };
 
@@ -58,7 +97,16 @@
 bool CImageSurface::writePNG(const std::string& path) const
 {
     cairo_surface_flush(d->surface);
-    return cairo_surface_write_to_png(d->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string tempPath;
+    std::FILE* file = openTempBeside(path, tempPath);
+    if (!file) {
+        // The target itself may still be writable where no new file can be made.
+        return cairo_surface_write_to_png(d->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    // The target is touched only once the new file is complete.
+    if (d->encodePNG(file) && std::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+    std::remove(tempPath.c_str());
+    return false;
 }
 
 CColor CImageSurface::getPixel(int32_t x, int32_t y) const
